The fp5 record tests only ever feed whole blocks to the first pass, and they always report a clean outcome to `EndBlock`. As a result, the promise that a damaged block contributes neither definitions nor records goes untested. The second pass also has gaps: no test checks when a record is handed on, or which bytes win when two copies disagree on a piece of a long value. A recovery tool meets torn and stale blocks routinely, so please cover these cases. The existing checks on columns, joined records and conflicts must stay.

The weak point is in how the column test drives the first pass. It calls `catalogue.BeginBlock(n + 1)`, then `Decode`, then `catalogue.EndBlock({})`. The braces build a default `BlockOutcome`, whose `damaged` member is false. `Decode` also asserts that the block is not damaged. So the catalogue is never told about a damaged block here, and the rule that such a block gives nothing is never exercised.

That rule matters to the program. The catalogue's header says that bytes which decode up to a point and then stop making sense are no evidence of fields or records before that point either. To honour this, the catalogue has to put back definitions it has already changed and forget record values it has already counted. Undoing work is easy to break without noticing, because every test with whole blocks would still pass.

The second pass has a similar gap. The existing record test reads two blocks, calls `Finish`, and only then looks at what was emitted. An implementation that held every record until `Finish` would pass it, although the documented behaviour is that a block whose first record id is r releases every record below r. That release is what keeps memory bounded, so it deserves a check of its own.

Conflicts are covered for one shape only: the whole value `"XX"` of field 1 against `"Bo"`. Long values are kept piece by piece, and a disagreement on a single piece should count as a conflict while the other pieces are still joined. Nothing pins that down, and nothing shows that reading identical bytes twice is not a conflict.

To get a torn block, I append one token to a valid payload: `0x41`, a length of 9, and a single byte. The token announces nine bytes while the live payload ends after one, so the decoder must report damage. I prefer this to chopping bytes off the end, because a cut can land on a token boundary and leave a shorter but perfectly valid block. `Definitions()` ends with a pop, for instance, so removing only its last byte would probably not damage it at all.

The decoder drops the item right before the damage, so the payload also needs good values earlier on. The first record block has plenty: the catalogue sees several values of record 1 before the torn token arrives. That makes it a real test of forgetting, since a block that failed on its first token would have nothing to undo.

The catalogue then needs the decoder's real outcome. I want one small helper that begins the block, decodes it, checks `damaged` against what the caller expects, and passes that same outcome to `EndBlock`. Relaxing `Decode` instead would weaken the record tests, which rightly insist on whole blocks. With the helper, the column test keeps its undamaged check, now as an `EXPECT_EQ` against false, and it also stops inventing an outcome.

For the damage test I feed torn definitions as block 1 and the torn first record block as block 2. At that point `Fields()` and `RecordBlocks()` must both be empty. `DamagedRecordBlocks()` must be 1 rather than 2, because it counts only blocks that hold record values and the definitions block has none.

Reading the second record block whole should then give the columns `Field_1:T`, `Field_2:T` and `Field_5:T`. Records use those ids, but no surviving definition names them. Reading the definitions whole afterwards should give `Age:N`, `Name:T` and `Day:D`. The same list in the existing column test also has `Name_2:T`, `Name_3:T` and `Field_7:T`, because there the first record block is accepted. Their absence shows that nothing leaked from the torn copy.

The code that turns columns into short texts is needed by both catalogue tests, so it becomes a function that returns the vector. Its loop can stay as it is. The column test keeps its block order, with the definitions last, and its expected list, and it gains a check that no record block was counted as damaged.

The record test collects emitted records through a lambda that captures local variables. A second test wants the same collection, so I put the `seen` vector and the `Fp5Records` object together in a small struct. The sink has to capture `this`, and `seen` has to be declared before `records` so that it outlives it. The struct is never copied, so the captured pointer stays valid. The `Values` alias moves out of the test so that both tests can use it.

With that in place, the timing check is simple. After block 7, which starts at record 1, nothing may have been emitted. After block 3, which starts at record 2, exactly one record must have been. Under the present lines neither moment is observed. The final comparison stays as strict as before, with `"Ann"`, `"abc"` and the rest for record 1, and `"Bo"`, `"7"` and `"def"` for record 2.

For the disagreeing copy I need a block for record 2 that gives field 2 as `"8"`, piece 2 of field 5 as `"g"`, and a piece 3 `"h"` that exists nowhere else. I read it twice first, and `Conflicts()` must still be 0. Then I read the second record block, which gives `"7"`, the pieces `"de"` and `"f"`, and `"XX"` for field 1. All these reads declare first id 2, so nothing is released between them. The result must be `"XX"`, `"8"` and `"degh"`, with exactly 2 conflicts: one for field 2 and one for piece 2.

The value `"degh"` settles two questions at once. Piece 1 is read last yet stands first, so pieces are joined by number and not by order of arrival. Piece 2 keeps the bytes read first, even though its neighbour comes from the other block. I leave the length check out of this, because a mismatch is only logged, and these two-VLI pieces carry no check anyway. All of these expectations follow from the documented contracts of the two passes, so no production code has to change.

@@ -1,6 +1,7 @@
 // The fp5 catalogue, columns and records on hand-written blocks: field order, types from the
 // flags or the type lists, fields that hold no record data left out, repetitions as columns, long
-// values in both piece forms, records joined across blocks and conflicts counted.
+// values in both piece forms, records joined across blocks and conflicts counted, nothing taken
+// from a torn block, and the bytes read first kept over those of another copy.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,12 @@
   block[13] = static_cast<uint8_t>(payload.size());
   std::copy(payload.begin(), payload.end(), block.begin() + deep::kFp5HeaderSize);
   return block;
+}
+
+// `payload` and one more token, whose nine bytes run past the live length: a torn block.
+Bytes Torn(Bytes payload) {
+  payload.insert(payload.end(), {0x41, 9, 'x'});
+  return payload;
 }
 
 // Flags: storage, type, repetitions.
@@ -86,6 +93,10 @@
                               0xC1, 5, 0x02, 0, 1,   2,    "de",  // a long value in two-VLI
                               0x02, 0, 2,    1, "f", 0xC0,        // pieces, unchecked
                               0x41, 2, "XX"});                    // field 1 again: a conflict
+const Bytes kOldCopy = Tokens({0xC1, 5, 0xC1, 2,                  // record 2 in an older copy
+                               0x42, 1, "8",                      // field 2: other bytes
+                               0xC1, 5, 0x02, 0, 2, 1, "g",       // piece 2: other bytes
+                               0x02, 0, 3, 1, "h", 0xC0});        // piece 3: only here
 
 template <typename Visitor>
 void Decode(const Bytes& payload, Visitor& visitor) {
@@ -93,53 +104,104 @@
   ASSERT_FALSE(outcome.damaged) << outcome.why << " at " << outcome.stoppedAt;
 }
 
-TEST(DeepFp5Records, ColumnsInTheFilesOrderWithTheirTypesAndRepetitions) {
-  deep::Fp5Catalogue catalogue;
-  const Bytes definitions = Definitions();
-  const Bytes* blocks[] = {&kSecond, &kFirst, &definitions};  // in any order
-  for (uint64_t n = 0; n < 3; ++n) {
-    catalogue.BeginBlock(n + 1);
-    Decode(*blocks[n], catalogue);
-    catalogue.EndBlock({});
-  }
+// Reads block `number` in the first pass; `torn` is what its outcome must say.
+void FirstPass(deep::Fp5Catalogue& catalogue, uint64_t number, const Bytes& payload,
+               bool torn = false) {
+  catalogue.BeginBlock(number);
+  const deep::BlockOutcome outcome = deep::DecodeFp5Block(Block(payload), catalogue);
+  EXPECT_EQ(outcome.damaged, torn) << outcome.why << " at " << outcome.stoppedAt;
+  catalogue.EndBlock(outcome);
+}
+
+// Each column as its name and the letters of its kind.
+std::vector<std::string> ColumnTexts(const deep::Fp5Catalogue& catalogue) {
   std::vector<std::string> columns;
   for (const deep::Fp5Column& column : deep::Fp5Columns(catalogue)) {
     static const char* const kKinds[] = {"T", "N", "D", "Ti", "Ts", "C"};
     columns.push_back(ToNarrow(column.column.name) + ":" +
                       kKinds[static_cast<int>(column.column.kind)]);
   }
+  return columns;
+}
+
+TEST(DeepFp5Records, ColumnsInTheFilesOrderWithTheirTypesAndRepetitions) {
+  deep::Fp5Catalogue catalogue;
+  FirstPass(catalogue, 1, kSecond);  // in any order
+  FirstPass(catalogue, 2, kFirst);
+  FirstPass(catalogue, 3, Definitions());
+  const std::vector<std::string> columns = ColumnTexts(catalogue);
   // 3/3 puts Age first; repetitions up to the three the flags allow; the global and the unstored
   // calculation left out; then Day and the undefined field 7 by id.
   EXPECT_EQ(columns, (std::vector<std::string>{"Age:N", "Name:T", "Name_2:T", "Name_3:T", "Day:D",
                                                "Field_7:T"}));
+  EXPECT_EQ(catalogue.DamagedRecordBlocks(), 0u);
   ASSERT_EQ(catalogue.RecordBlocks().size(), 2u);
   EXPECT_EQ(catalogue.RecordBlocks()[0].firstId, 2u);
   EXPECT_EQ(catalogue.RecordBlocks()[1].firstId, 1u);
 }
 
-TEST(DeepFp5Records, RecordsJoinedAcrossBlocksWithTheirLongValues) {
-  std::vector<std::pair<uint64_t, std::map<deep::Fp5Slot, std::string>>> seen;
-  deep::Fp5Records records([&](uint64_t id, const deep::Fp5Record& record) {
-    std::map<deep::Fp5Slot, std::string> values;
+TEST(DeepFp5Records, ATornBlockGivesNeitherDefinitionsNorRecords) {
+  deep::Fp5Catalogue catalogue;
+  FirstPass(catalogue, 1, Torn(Definitions()), true);
+  FirstPass(catalogue, 2, Torn(kFirst), true);
+  EXPECT_TRUE(catalogue.Fields().empty());
+  EXPECT_TRUE(catalogue.RecordBlocks().empty());
+  EXPECT_EQ(catalogue.DamagedRecordBlocks(), 1u);  // the definitions hold no record values
+  FirstPass(catalogue, 3, kSecond);
+  EXPECT_EQ(ColumnTexts(catalogue),
+            (std::vector<std::string>{"Field_1:T", "Field_2:T", "Field_5:T"}));
+  FirstPass(catalogue, 4, Definitions());
+  // Field 7 and the repetitions of field 1 stood on the torn block only.
+  EXPECT_EQ(ColumnTexts(catalogue), (std::vector<std::string>{"Age:N", "Name:T", "Day:D"}));
+}
+
+using Values = std::map<deep::Fp5Slot, std::string>;
+
+// The second pass, with the records it has handed on so far.
+struct SecondPass {
+  std::vector<std::pair<uint64_t, Values>> seen;
+  deep::Fp5Records records{[this](uint64_t id, const deep::Fp5Record& record) {
+    Values values;
     for (const auto& [slot, value] : record.values) {
       const Bytes bytes = value.Bytes();
       values[slot] = std::string(bytes.begin(), bytes.end());
     }
     seen.emplace_back(id, values);
-  });
-  records.BeginBlock(7, 1);
-  Decode(kFirst, records);
-  records.BeginBlock(3, 2);
-  Decode(kSecond, records);
-  records.Finish();
-  using Values = std::map<deep::Fp5Slot, std::string>;
+  }};
+
+  void Read(uint64_t number, uint64_t firstId, const Bytes& payload) {
+    records.BeginBlock(number, firstId);
+    Decode(payload, records);
+  }
+};
+
+TEST(DeepFp5Records, RecordsJoinedAcrossBlocksWithTheirLongValues) {
+  SecondPass pass;
+  pass.Read(7, 1, kFirst);
+  EXPECT_TRUE(pass.seen.empty());
+  pass.Read(3, 2, kSecond);
+  EXPECT_EQ(pass.seen.size(), 1u);  // block 3 starts at record 2: record 1 is complete
+  pass.records.Finish();
   const Values first = {{{1, 1}, "Ann"}, {{1, 2}, "x"},   {{1, 5}, "y"},
                         {{2, 1}, "42"},  {{5, 1}, "abc"}, {{7, 1}, "z"}};
   const Values second = {{{1, 1}, "Bo"}, {{2, 1}, "7"}, {{5, 1}, "def"}};
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::make_pair(uint64_t{1}, first));
-  EXPECT_EQ(seen[1], std::make_pair(uint64_t{2}, second));
-  EXPECT_EQ(records.Conflicts(), 1u);  // "XX" on block 3 against "Bo" on block 7
+  ASSERT_EQ(pass.seen.size(), 2u);
+  EXPECT_EQ(pass.seen[0], std::make_pair(uint64_t{1}, first));
+  EXPECT_EQ(pass.seen[1], std::make_pair(uint64_t{2}, second));
+  EXPECT_EQ(pass.records.Conflicts(), 1u);  // "XX" on block 3 against "Bo" on block 7
+}
+
+TEST(DeepFp5Records, TheBytesReadFirstAreKeptPieceByPiece) {
+  SecondPass pass;
+  pass.Read(5, 2, kOldCopy);
+  pass.Read(6, 2, kOldCopy);
+  EXPECT_EQ(pass.records.Conflicts(), 0u);  // the same bytes again are none
+  pass.Read(3, 2, kSecond);
+  pass.records.Finish();
+  const Values joined = {{{1, 1}, "XX"}, {{2, 1}, "8"}, {{5, 1}, "degh"}};
+  ASSERT_EQ(pass.seen.size(), 1u);
+  EXPECT_EQ(pass.seen[0], std::make_pair(uint64_t{2}, joined));
+  EXPECT_EQ(pass.records.Conflicts(), 2u);  // field 2, and piece 2 of field 5
 }
 
 }  // namespace
